A copied row gives 0 as the integer of every text field, even when the text is just a number such as "15". Grouping copied rows by a text key column therefore puts all of them in group 0, and lookups by the real key find nothing.

Let a text that writes a whole number count as that number, with an optional sign, leading zeros and blanks around it accepted, both when reading the integer and when grouping. Any other text, a number beyond 64 bits, and binary blob contents should still give 0.

Entero turns the kept value of a field into an integer by switching on the value's kind. An integer comes back as it is, a float is cut toward zero and a boolean gives 1 or 0. A null and a text share one exit that ends in return 0, and the comment there says that a text gives 0 even when it holds digits. So a field holding "15" and an empty field give the same answer.

The consequence is worst in the TFilasPorClave constructor. It takes each row's key from fila.Entero(clave.FieldName()), chooses that key and notes the row under it. Suppose the key column is text and three rows hold "15", "0022" and "15". Today all three keys are 0, so there is one group, 0, with three rows. A caller that asks for the rows of 15 gets an empty list, and nothing tells it that the column was the wrong type.

The natural place to solve this is Entero itself, because the constructor already gets its key there. With the new behaviour the same three rows give group 15 with two rows and group 22 with one. The alternative is to parse only in the constructor, but then a row grouped under 15 would still answer 0 when its own key field is read through Entero. The key and the field have to agree, so one rule serves both.

The parsing goes into a small local function, EnteroDeTexto, built on std::from_chars. That function ignores the regional settings, raises nothing and reports both overflow and the position where it stopped. I could instead go through the field's own AsInteger, but that reads the query's current row, and a copy exists precisely to be read after the query has moved on. The field's Convert works on a given value, but it converts to the field's own stored form, so for a text field the result is still a text and not a number.

The rule is deliberately strict: the whole text, apart from blanks at either end, must be the number. " 0015 " gives 15 and "-3" gives -3. "15-B" gives 0 and not 15, because from_chars stops at the dash and the function checks that it has reached the end. Accepting the leading digits would merge the rows of "15-B" into group 15, which is worse than leaving them in group 0. "7.9" also gives 0. The float case does cut 7.9 to 7, but the decimal separator of a text depends on regional settings, and I do not want the group of a row to depend on them.

The plus sign needs a little care. from_chars accepts a leading minus but no plus, so "+8" would fail unless the sign is dropped first. Dropping it blindly would turn "+-8" into -8, so the plus is dropped only when no minus follows it. A lone "+" becomes an empty text, and from_chars reports that as no number, so it gives 0. The same holds for an empty text and for one made only of blanks. A number that does not fit in std::int64_t gives an error too, and the answer stays 0.

The String kind covers more than text columns, because TValue also uses it for the bytes of blobs. A binary blob whose bytes happen to be '1' and '2' does not write the number 12, so Entero asks engine::IsTextType about the field's type before it parses. This accepts string and memo fields and leaves the others at 0. For this check Entero needs the field as well as the value, so it looks the field up once with FieldByName and indexes valores_ with it. Valor probably makes the same lookup, so an unknown name should still raise as before.

Callers can notice one difference: texts that write a number no longer answer 0. Code that reads group 0 of a text key gets fewer rows, since those with a readable number move to their own groups. I expect no caller to rely on the old result, because it mixes every key together, but any use of a text key column still has to be checked for that. Integer, float, boolean and null values take the same cases with the same results.

Group 0 stays ambiguous: it holds the rows whose key is a real 0, a null or a text without a whole number. That is already so for nulls, and separating them would need a way to report that there is no key, which the std::int64_t result of Entero does not offer. I state this in the comment next to the key so that nobody takes group 0 for a clean one.

Tests should read Entero from a string field holding "15", " 0015 ", "+8", "-3", "+-8", "15-B", "7.9", blanks alone and a number of twenty digits, expecting 15, 15, 8, -3 and then 0 for the other five. A binary blob holding "12" should give 0. For the grouping, keys "15", "0022", "15" and "15-B" should give two rows under 15 in query order, one under 22 and one under 0, with Filas still counting four.

@@ -3,13 +3,20 @@
  * copy holds values alone, indexed like the source's fields; names, types and text formatting are
  * still looked up through origen_. TFilasPorClave walks its query once, from First to Eof, and
  * later lookups touch only memory.
+ *
+ * The integer of a copied field comes from a number, a boolean or a text that writes a whole
+ * number, so rows can be grouped by a key column of text as well.
  */
 #include "app/kit/filas_copiadas.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/calc/calc_datos.h"
@@ -17,6 +24,31 @@
 #include "engine/sql/datasets/fields.h"
 
 namespace kit {
+
+namespace {
+
+// The text without the blanks at its ends: " 15 " gives "15", blanks alone give an empty text.
+std::string_view SinBlancos(std::string_view texto) {
+  constexpr std::string_view kBlancos = " \t\r\n";
+  const std::size_t primero = texto.find_first_not_of(kBlancos);
+  if (primero == std::string_view::npos) return {};
+  return texto.substr(primero, texto.find_last_not_of(kBlancos) - primero + 1);
+}
+
+// The whole number that `texto` writes: "15", " 0015 " and "+15" give 15, "-3" gives -3. The
+// number must be all of the text, so "15-B" and "7.9" give 0, as does one beyond 64 bits.
+std::int64_t EnteroDeTexto(std::string_view texto) {
+  texto = SinBlancos(texto);
+  // from_chars takes a minus sign but no plus sign; "+-3" is left as it is and gives 0.
+  if (texto.starts_with('+') && !texto.starts_with("+-")) texto.remove_prefix(1);
+  const char* const fin = texto.data() + texto.size();
+  std::int64_t valor = 0;
+  const std::from_chars_result leido = std::from_chars(texto.data(), fin, valor);
+  if (leido.ec != std::errc() || leido.ptr != fin) return 0;
+  return valor;
+}
+
+}  // namespace
 
 TFilaCopiada::TFilaCopiada(const engine::TDataSet& origen) : origen_(&origen) {
   valores_.resize(static_cast<std::size_t>(origen.FieldCount()));
@@ -33,7 +65,9 @@
 }
 
 std::int64_t TFilaCopiada::Entero(std::string_view campo) const {
-  const engine::TValue& v = Valor(campo);
+  // The field is kept at hand because its type tells a text from the bytes of a binary blob.
+  const engine::TField& fuente = origen_->FieldByName(campo);
+  const engine::TValue& v = valores_.at(static_cast<std::size_t>(fuente.Index()));
   switch (v.GetKind()) {
     case engine::TValue::Kind::Integer:
       return v.Integer();
@@ -42,9 +76,11 @@
       return static_cast<std::int64_t>(std::trunc(v.Float()));
     case engine::TValue::Kind::Boolean:
       return v.Boolean() ? 1 : 0;
+    case engine::TValue::Kind::String:
+      // A binary blob is kept as a String too, but its bytes are not read as a number.
+      if (engine::IsTextType(fuente.DataType())) return EnteroDeTexto(v.String());
+      break;
     case engine::TValue::Kind::Null:
-    // A text gives 0 even when it holds digits; nothing is parsed.
-    case engine::TValue::Kind::String:
       break;
   }
   return 0;
@@ -79,6 +115,9 @@
   const engine::TField& clave = consulta.FieldByName(campoClave);
   for (consulta.First(); !consulta.Eof(); consulta.Next()) {
     TFilaCopiada fila(consulta);
+    // A key column of text groups by the number it writes: "15" and "0015" both go to group 15.
+    // Group 0 takes the null keys and the texts that write no whole number, besides the real
+    // zeros.
     const std::int64_t valor = fila.Entero(clave.FieldName());
     // The key is chosen before its row is noted, since Anotar drops rows of a key not chosen.
     // Choosing it again changes nothing: keys 5, 3, 5 give group 5 with two rows, then group 3
